A start that finds the instance lock taken ends as failed even when the other instance quits while this start is still trying to reach it, leaving the user with no PellVesk running. In that case the waiting start should become the first instance promptly.

When `flock` reports `EWOULDBLOCK`, `claim()` closes its descriptor and leaves the result to `handOver()`, which calls `askToShow` and sleeps 100 ms between attempts until `handOverTimeoutMs` is used up. The lock is tried once, before the wait, and never again. If its holder is just quitting, nobody answers the calls, the lock soon becomes free, and this start still returns `Role::failed`. Quitting and restarting quickly is an ordinary way to get there.

The wait is the right place to notice this, so I keep the descriptor open in `m_lockFd` and try the lock after each sleep. A single retry after `handOver()` returns would also work, but the user would sit through the whole 5000 ms first. `handOver()` keeps its bool result, and false now means either a time-out or that the lock was obtained. `claim()` tells these apart by calling `flock` again on the same descriptor, which succeeds at once if the lock is already held through it. On success it falls through to the path of an ordinary first start.

Suppose the holder releases the lock 300 ms into the wait and nobody answers. Today the loop runs to its limit and the result is `Role::failed`. With the retry, the check after the next sleep gets the lock and the result is `Role::first`. If the holder keeps the lock and stays silent, both give `Role::failed` after the same wait, and the descriptor is closed and `m_lockFd` reset to -1.

If two starts wait together, only one can get the lock, and the other goes on calling and should then reach the new holder. A request that goes out just before the holder quits still counts as handed over. A test should hold the lock without listening, release it during `claim()`, and expect `Role::first` well before the time-out. A second test should keep the lock held and expect `Role::failed`.

@@ -269,12 +269,20 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK) {
+            ::close(fd);
             std::fprintf(stderr, "PellVesk: instance lock failed (errno %d)\n", error);
             return Role::first;
         }
-        return handOver() ? Role::handedOver : Role::failed;
+        m_lockFd = fd;  // handOver() tries the lock again while it waits
+        const bool answered = handOver();
+        // Succeeds at once when handOver() got the lock: this start is then
+        // the first instance after all.
+        if (answered || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            m_lockFd = -1;
+            return answered ? Role::handedOver : Role::failed;
+        }
     }
     m_lockFd = fd;
     // For a person looking: whose lock it is.
@@ -338,6 +346,10 @@
         if (askToShow(path))
             return true;
         QThread::msleep(100);
+        // The other instance may have ended meanwhile: its place is then
+        // free, and claim() takes it.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            return false;
     }
     std::fprintf(stderr, "PellVesk: another instance holds %s but does not answer\n",
                  QFile::encodeName(lockPath()).constData());
